The tests for the smaller customer-service signals are weak where they should help most. One test covers five unrelated signals and reads most of their fields without checking that decoding returned a message, so a wrong registration crashes the run instead of failing a case. A failed check in the suspend test also leaves the shared local setting changed for later tests. Give each signal its own test with failures that name the case, cover missing and competing keys, check unreadable data against every received content, and always restore the setting.

The weakness is in how these tests behave when something goes wrong. `Received` ends in a `dynamic_pointer_cast`, so it returns null when the mapper builds another class, and also when the wire name is not registered. `OtherServiceSignalsReadTheirKeys` then reads `refused->result`, `ended->code` and `update->cid` with no null check. In two places it even dereferences the temporary directly, as in `Received<KSCSPullEvaluateMessage>(...)->evaluateId`. If any of those pointers is null, the process most likely dies there and the remaining tests report nothing.

That test also covers five signals: the mode-change answer, the end, the update, the evaluation request and the leave-message request. They share no state, so there is no reason for one to stand behind another. A crash in the end signal hides the update and both requests, and the test name does not say which signal is broken. I split it into one test per signal.

Some of the present checks are also weaker than they look. The end answer `{"code": 0, "msg": "bye", "cid": "s1"}` expects `ended->code` to be 0, but 0 is what the field holds before decoding as well. The second answer, `{"code": 1, "sid": "s2"}`, does carry a telling code, yet only its `cid` is compared. If decoding stopped reading `code`, the field would stay 0 and both checks would still pass. In the new table the same answer expects code 1, no `msg` and `cid` equal to "s2", so that regression gives a clear mismatch.

The end signal has a rule about two keys: the session id is taken from `sid` when `cid` is missing. The present lines exercise each key alone, so nothing fixes which one wins when both arrive. From the rule as stated, `cid` has to win, so the answer `{"code": 1, "cid": "s1", "sid": "s2"}` expects "s1". I add a row without a session key and a row with an empty object, because absence must stay absence there and not turn into an empty text.

For the update, the only input today has `sid` "s3" and `serviceStatus` 2. The header documents three values, 1 for the robot, 2 for an agent and 3 for nobody, so the table holds one row for each. Two more rows leave out one key at a time. Without `sid` the `cid` is absent and the status is still 2. Without `serviceStatus` the session is still "s3" and the status stays 0.

I use tables for the end and the update because their cases differ only in input and expected fields, and this file already writes such cases as a local `Case` struct with `SCOPED_TRACE(c.name)`. The expected texts are `std::optional<std::string>`, so one comparison covers both a present and an absent value. That is why `<optional>` joins the includes. The two request signals have very few cases, so plain statements read better for them than a table would.

The evaluation request keeps its `msgId` "d9" case and gains an empty object, for which `evaluateId` must have no value. The leave-message request keeps its text, its digest and its archive round trip. I also compare the digest of the restored message with that of the original. Then I send a request without a text through the same round trip. The archive helpers are documented to leave absent values out, so `content` should come back absent.

The suspend test has a different problem. It saves `csSuspendWhenLeave` in `before` and writes it back on its last line, while the loop contains `ASSERT_NE(r, nullptr)`. A fatal assertion returns from the test function at once, so that last line does not run. Suppose the setting is true at the start and decoding returns null in the case "absent key takes the setting (off)". The loop has just set the value to false, the assertion returns, and every later test in the process sees false.

A small scope object solves this. `ScopedSuspendSetting` remembers the value when it is constructed and writes it back in its destructor, which runs on the early return as well as at the normal end. In the same example the setting is true again as soon as the test function returns. A test fixture with `SetUp` and `TearDown` would also restore the value, but only this one test changes it, and a fixture would force a new suite name on it. Changing the assertion to `EXPECT_NE` is no option, because the lines after it dereference `r`. I delete the copy operations of the class, since a copy would restore the value a second time.

I considered making `Received` record a failure and hand back a default-constructed message, so that no caller could crash. That would produce a cascade of misleading mismatches after the real failure, and the existing `ASSERT_NE` checks would no longer mean anything. I prefer that `Received` still returns null and that each new test asserts the pointer before it reads a field. The helper's comment now states this expectation.

The leave-message form in the handshake answer has a similar hole. `leaveMessageNativeInfo` holds shared pointers, and the test checks that there are two of them but not that they are set before it binds `mail` to the first one. I assert both pointers right after the size check. The field checks that follow stay as they are.

Unreadable data is tried only against the end signal today, with a direct mapper call, because `Received` takes a `Json` and cannot carry broken text. The same inputs, "not json", "[1,2]" and a truncated object, can reach any of the six received contents. I move the lookup and cast into `ReceivedBytes`, which takes raw text, and let `Received` dump its JSON and call it. The test can then run every received content over the same three inputs without repeating the cast six times.

What I expect from unreadable data is deliberately narrow. No text can come out of bytes that hold no readable object, so the text fields must be absent, the group list must be empty and the integers I compare must be 0. I leave out the `result` of the mode-change answer. A false `code` gives 2, and whether unreadable data counts as an answer without a code or leaves the field untouched is not settled by these tests, so I would have to check it before fixing a value.

The checks that exist today all survive, either in place or as rows with the same inputs and values. The end signal was looked up by the literal "KS:CsEnd" in the unreadable-data test and now goes through `T::kObjectName`, which the header defines as the same text. Nothing outside the tests changes, and the visible difference is in the test names: filters that use `OtherServiceSignalsReadTheirKeys` have to move to the five new names.

@@ -1,10 +1,11 @@
 // The customer-service contents and models: what each sent content writes, what each received
-// content reads, and the edge cases of the visitor profile, the handshake answer and the
-// evaluation.
+// content reads, and the edge cases of the visitor profile, the handshake answer, the
+// evaluation and the smaller service signals.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "messaging/infra/local_configuration.h"
@@ -29,13 +30,36 @@
   return mapper;
 }
 
-// Writes the JSON out as text and decodes it under T's own wire name, so registration, lookup and
-// decoding are tested together. The downcast gives null when the mapper builds some other class.
+// Decodes the bytes under T's own wire name, so registration, lookup and decoding are tested
+// together. The downcast gives null when the mapper builds some other class, so a test asserts the
+// pointer before it reads a field.
+template <class T>
+std::shared_ptr<T> ReceivedBytes(const std::string& bytes) {
+  return std::dynamic_pointer_cast<T>(
+      CsRegistry().messageContentWithTypeIdentifier(T::kObjectName, bytes));
+}
+
+// The same for an answer given as JSON, which is written out as text first.
 template <class T>
 std::shared_ptr<T> Received(const Json& json) {
-  return std::dynamic_pointer_cast<T>(
-      CsRegistry().messageContentWithTypeIdentifier(T::kObjectName, json.dump()));
-}
+  return ReceivedBytes<T>(json.dump());
+}
+
+// Lets a test change the local suspend setting. The configuration object is shared by the whole
+// process, so the destructor puts the first value back, also when a failed ASSERT leaves the test
+// early.
+class ScopedSuspendSetting {
+ public:
+  ScopedSuspendSetting() : before_(KSLocalConfiguration::sharedInstance().csSuspendWhenLeave()) {}
+  ~ScopedSuspendSetting() { set(before_); }
+  ScopedSuspendSetting(const ScopedSuspendSetting&) = delete;
+  ScopedSuspendSetting& operator=(const ScopedSuspendSetting&) = delete;
+
+  void set(bool suspend) { KSLocalConfiguration::sharedInstance().setCsSuspendWhenLeave(suspend); }
+
+ private:
+  const bool before_;
+};
 
 // The rows follow the order in which KSCustomerServiceMessageContentTypes() returns the types,
 // because the loop pairs them by index: moving a type in that list means moving its row too. Only
@@ -311,6 +335,9 @@
   EXPECT_EQ(r->leaveMessageType, 1u);
   EXPECT_EQ(r->leaveMessageWebUrl, "https://help.example/leave");
   ASSERT_EQ(r->leaveMessageNativeInfo.size(), 2u);
+  // The items are pointers, so an unset one has to fail here and not crash the checks below.
+  ASSERT_NE(r->leaveMessageNativeInfo[0], nullptr);
+  ASSERT_NE(r->leaveMessageNativeInfo[1], nullptr);
   const KSCSLeaveMessageItem& mail = *r->leaveMessageNativeInfo[0];
   EXPECT_EQ(mail.title, "Mail");
   EXPECT_EQ(mail.name, "email");
@@ -347,9 +374,7 @@
 // holding null gives false even with the setting on. The click address needs both flags, so
 // announceMsgFlag 0 drops it although announceClickFlag is 1.
 TEST(CsAnswer, SuspendAndAnnouncementFlagsDecideWhatIsRead) {
-  KSLocalConfiguration& settings = KSLocalConfiguration::sharedInstance();
-  // The configuration object is shared, so its value is kept here and put back after the cases.
-  const bool before = settings.csSuspendWhenLeave();
+  ScopedSuspendSetting suspendSetting;
   struct Case {
     const char* name;
     bool setting;
@@ -384,17 +409,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Has to come before the message is decoded, because the setting is read during decoding.
-    settings.setCsSuspendWhenLeave(c.setting);
+    suspendSetting.set(c.setting);
     auto r = Received<KSCSHandShakeResponseMessage>({{"status", 1}, {"data", c.data}});
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->suspendWhenQuit, c.suspend);
     EXPECT_EQ(r->announceMsg.has_value(), c.announced);
     EXPECT_EQ(r->announceClickUrl.has_value(), c.clickable);
   }
-  settings.setCsSuspendWhenLeave(before);
-}
-
-TEST(CsAnswer, OtherServiceSignalsReadTheirKeys) {
+}
+
+TEST(CsAnswer, ModeChangeAnswerReadsItsResultAndReason) {
   // code true with status 1 gives result 1. With code false, the same status gives 2 in the next
   // answer, so a false code overrides the status.
   auto granted = Received<KSCSChangeModeResponseMessage>(
@@ -406,23 +430,73 @@
   EXPECT_EQ(granted->evaConfig, Json({{"evaConfig", {{{"isQuestionFlag", 1}}}}}));
   auto refused = Received<KSCSChangeModeResponseMessage>(
       {{"code", false}, {"msg", "no agent"}, {"data", {{"status", 1}}}});
+  ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->result, 2);
   EXPECT_EQ(refused->errMsg, "no agent");
   EXPECT_FALSE(refused->evaConfig.has_value());
-
-  auto ended = Received<KSCSTerminateMessage>({{"code", 0}, {"msg", "bye"}, {"cid", "s1"}});
-  EXPECT_EQ(ended->code, 0);
-  EXPECT_EQ(ended->msg, "bye");
-  EXPECT_EQ(ended->cid, "s1");
-  // The session id is also accepted under sid when cid is missing.
-  EXPECT_EQ(Received<KSCSTerminateMessage>({{"code", 1}, {"sid", "s2"}})->cid, "s2");
-
-  auto update = Received<KSCSUpdateMessage>({{"sid", "s3"}, {"serviceStatus", 2}});
-  EXPECT_EQ(update->cid, "s3");
-  EXPECT_EQ(update->serviceStatus, 2);
-  EXPECT_EQ(Received<KSCSPullEvaluateMessage>({{"msgId", "d9"}})->evaluateId, "d9");
-
+}
+
+// The session id is also accepted under sid when cid is missing; with both keys there, cid counts.
+// code is 0 by default too, so the rows with code 1 are the ones that prove the key is read.
+TEST(CsAnswer, EndReadsItsCodeReasonAndSession) {
+  struct Case {
+    const char* name;
+    Json answer;
+    int code;
+    std::optional<std::string> msg;
+    std::optional<std::string> cid;
+  } cases[] = {
+      {"session under cid", {{"code", 0}, {"msg", "bye"}, {"cid", "s1"}}, 0, "bye", "s1"},
+      {"session under sid", {{"code", 1}, {"sid", "s2"}}, 1, std::nullopt, "s2"},
+      {"both session keys", {{"code", 1}, {"cid", "s1"}, {"sid", "s2"}}, 1, std::nullopt, "s1"},
+      {"no session key", {{"code", 1}, {"msg", "bye"}}, 1, "bye", std::nullopt},
+      {"empty object", Json::object(), 0, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ended = Received<KSCSTerminateMessage>(c.answer);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->code, c.code);
+    EXPECT_EQ(ended->msg, c.msg);
+    EXPECT_EQ(ended->cid, c.cid);
+  }
+}
+
+// One row for each documented status, then one for each key left out.
+TEST(CsAnswer, UpdateReadsTheSessionAndWhoServes) {
+  struct Case {
+    const char* name;
+    Json answer;
+    std::optional<std::string> cid;
+    int serviceStatus;
+  } cases[] = {
+      {"robot", {{"sid", "s3"}, {"serviceStatus", 1}}, "s3", 1},
+      {"agent", {{"sid", "s3"}, {"serviceStatus", 2}}, "s3", 2},
+      {"nobody", {{"sid", "s3"}, {"serviceStatus", 3}}, "s3", 3},
+      {"no session key", {{"serviceStatus", 2}}, std::nullopt, 2},
+      {"no status key", {{"sid", "s3"}}, "s3", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto update = Received<KSCSUpdateMessage>(c.answer);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->cid, c.cid);
+    EXPECT_EQ(update->serviceStatus, c.serviceStatus);
+  }
+}
+
+TEST(CsAnswer, EvaluationRequestReadsTheDialogId) {
+  auto asked = Received<KSCSPullEvaluateMessage>({{"msgId", "d9"}});
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->evaluateId, "d9");
+  auto unnamed = Received<KSCSPullEvaluateMessage>(Json::object());
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_FALSE(unnamed->evaluateId.has_value());
+}
+
+TEST(CsAnswer, LeaveMessageRequestReadsItsTextAndSurvivesTheArchive) {
   auto pull = Received<KSCSPullLeaveMessage>({{"content", "Please leave us a message"}});
+  ASSERT_NE(pull, nullptr);
   EXPECT_EQ(pull->content, "Please leave us a message");
   EXPECT_EQ(pull->conversationDigest(), "Please leave us a message");
   // Of the eleven types, this is the only one that overrides the coder methods, so it gets a round
@@ -432,6 +506,16 @@
       std::dynamic_pointer_cast<KSCSPullLeaveMessage>(KSMessageContent::unarchive(pull->archive()));
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->content, pull->content);
+  EXPECT_EQ(restored->conversationDigest(), pull->conversationDigest());
+
+  // A request without a text stays without one, on arrival and after the archive.
+  auto silent = Received<KSCSPullLeaveMessage>(Json::object());
+  ASSERT_NE(silent, nullptr);
+  EXPECT_FALSE(silent->content.has_value());
+  auto silentRestored = std::dynamic_pointer_cast<KSCSPullLeaveMessage>(
+      KSMessageContent::unarchive(silent->archive()));
+  ASSERT_NE(silentRestored, nullptr);
+  EXPECT_FALSE(silentRestored->content.has_value());
 }
 
 // The inputs are text that is not JSON, valid JSON that is an array, and an object cut off midway.
@@ -440,14 +524,38 @@
 TEST(CsAnswer, DataThatDoesNotParseChangesNothing) {
   for (const char* bytes : {"not json", "[1,2]", "{\"status\":"}) {
     SCOPED_TRACE(bytes);
-    // The raw bytes go straight to the mapper, since Received takes a Json value and could not
-    // carry broken text.
-    auto r = std::dynamic_pointer_cast<KSCSTerminateMessage>(
-        CsRegistry().messageContentWithTypeIdentifier("KS:CsEnd", bytes));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->code, 0);
-    EXPECT_FALSE(r->msg.has_value());
-    EXPECT_FALSE(r->cid.has_value());
+    // The raw bytes go through ReceivedBytes, since Received takes a Json value and could not
+    // carry broken text. Every received content gets the same bytes.
+    auto answer = ReceivedBytes<KSCSHandShakeResponseMessage>(bytes);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->code, 0);
+    EXPECT_FALSE(answer->msg.has_value());
+    EXPECT_FALSE(answer->cid.has_value());
+    EXPECT_TRUE(answer->groupList.empty());
+
+    auto mode = ReceivedBytes<KSCSChangeModeResponseMessage>(bytes);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_FALSE(mode->errMsg.has_value());
+    EXPECT_FALSE(mode->evaConfig.has_value());
+
+    auto ended = ReceivedBytes<KSCSTerminateMessage>(bytes);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->code, 0);
+    EXPECT_FALSE(ended->msg.has_value());
+    EXPECT_FALSE(ended->cid.has_value());
+
+    auto update = ReceivedBytes<KSCSUpdateMessage>(bytes);
+    ASSERT_NE(update, nullptr);
+    EXPECT_FALSE(update->cid.has_value());
+    EXPECT_EQ(update->serviceStatus, 0);
+
+    auto asked = ReceivedBytes<KSCSPullEvaluateMessage>(bytes);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(asked->evaluateId.has_value());
+
+    auto pull = ReceivedBytes<KSCSPullLeaveMessage>(bytes);
+    ASSERT_NE(pull, nullptr);
+    EXPECT_FALSE(pull->content.has_value());
   }
 }
 
